The time tests that change TZ do not reliably put it back. In the broken-down time test and the buffer test, a failing ASSERT returns before the cleanup call, so the test's zone stays set for whatever runs next in the process. The cleanup also unsets TZ, so a suite started with TZ exported loses that value after the first such test. Each test in this file that changes TZ should leave it as it found it, set or unset, even when the test stops early. Otherwise one failure can distort later results.

The tests that need a known zone change the process environment, and they clean up by calling `lt_timezone_handle_changed`. As ttime.h describes it, that function makes the C library read the local zone anew and leaves the environment without TZ. This gives two separate faults: in some tests the call can be skipped, and where it does run, it does not restore what was there before.

The first fault is in `BrokenDownTimesBothWays` and `ExactFitWorksOneLessIsRefused`. Both set TZ in the test body and call the handler further down in the same body. A gtest ASSERT macro returns from the function when it fails, so any ASSERT that fails between those two points skips the cleanup. If `lt_time_sec_to_tm(1623728096, &tm)` returned an error in the first of these tests, the test would end with TZ still set to "JST-9", and the next test that reads local time without choosing a zone would get UTC+9. `HandleChangedDropsTzAndReadsTheDefault` has the same hole: it sets "JST-9" and then asserts the offset before it calls the handler.

The second fault also shows when everything passes. The fixture `TimeTextTest` has a `TearDown`, which gtest runs even after a failed ASSERT in the test body, so nothing leaks there. But suppose the suite is started with TZ exported as "UTC0". `SetUp` overwrites it with `kTestZone`, `TearDown` unsets it, and from then on the process uses the machine's zone. Tests before that point run in one zone and tests after it in another, so the results can depend on test order. `HandleChangedRereadsAReplacedZoneFile` loses an exported value in the same way through its `unsetenv`.

Both faults go away if the restoring is tied to scope and works from a saved value. `TzRestore` reads TZ when it is constructed and puts it back in its destructor, which runs on every return from the test, including a failed ASSERT and `GTEST_SKIP`. I considered moving the loose tests onto a fixture with a `TearDown`, but that would cover only the early return and would still drop an exported value. It would also force tests into a fixture whose zone they do not want. An object in the test body leaves each test's own `setenv` and `tzset` calls as they are.

The saved state needs two parts. An empty TZ is not the same as an unset one, since the C library treats an empty value as UTC, so a flag records whether the variable existed and a string holds its text. The text has to be copied, because the pointer from `getenv` may not survive a later `setenv`. When TZ was set, the destructor sets it again and calls `tzset`. When it was not set, the destructor calls `lt_timezone_handle_changed`, so the common case keeps the cleanup it has today. Copying is disabled, because two objects restoring the same variable would make no sense.

In the fixture the object is a member, so it is constructed before `SetUp` runs and destroyed after the test is over. `TearDown` then has nothing left to do and goes away, and the comment that describes it has to change too. A test under the fixture that sets TZ once more is also covered, because the member holds the value from before `SetUp`.

In `BrokenDownTimesBothWays` the handler call sits in the middle of the body, so without it the final check runs under "JST-9". That check passes a year 2100 UTC time to `lt_tm_utc_to_time_sec` and expects `lc_err_range`. Nine hours either way could not bring 2100 into 32-bit seconds, so the expectation holds regardless of the zone. In the two `TimeZone` tests the handler calls are the subject of the test, so they stay, and the object is declared ahead of the first change to TZ.

With the suite started under "UTC0", TZ reads "UTC0" again after each of these tests, where today it is missing. With TZ unset at the start, it is unset again afterwards, and the "JST-9" failure path now ends the same way. The existing checks all keep their expected values. I do not add a test for the helper, because the early-return path could only be exercised by a deliberately failing ASSERT.

@@ -33,8 +33,39 @@
 // Europe, with summer time.
 constexpr const char *kTestZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Every test runs under kTestZone. TearDown calls lt_timezone_handle_changed, which unsets TZ (see
-// HandleChangedDropsTzAndReadsTheDefault), so the next test sees the machine's zone again.
+// Remembers TZ on construction and puts it back on scope exit. The destructor runs even when an
+// ASSERT leaves the test early, so a zone set by one test does not reach the next.
+class TzRestore {
+public:
+    TzRestore()
+    {
+        const char *tz = getenv("TZ");
+        // An empty TZ means UTC and an unset one the machine's zone, so the two are kept apart.
+        if (tz != nullptr) {
+            was_set_ = true;
+            value_ = tz;
+        }
+    }
+    ~TzRestore()
+    {
+        if (was_set_) {
+            setenv("TZ", value_.c_str(), 1);
+            tzset();
+        } else {
+            // Unsets TZ and re-reads the machine's zone.
+            lt_timezone_handle_changed();
+        }
+    }
+    TzRestore(const TzRestore &) = delete;
+    TzRestore &operator=(const TzRestore &) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Every test runs under kTestZone. The member is constructed before SetUp and destroyed after the
+// test, so the next test sees the TZ that was there before.
 class TimeTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +74,8 @@
         // localtime does not see the new TZ until tzset re-reads it.
         tzset();
     }
-    void TearDown() override { lt_timezone_handle_changed(); }
+
+    TzRestore tz_restore_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -432,6 +464,7 @@
     ASSERT_EQ(lt_tm_utc_to_time_sec(&tm, &back), 0);
     EXPECT_EQ(back, 1623728096);
 
+    const TzRestore tz_restore;
     setenv("TZ", "JST-9", 1);
     tzset();
     // At JST, UTC+9, 03:00 UTC is 12:00 local. lt_tm_to_time_us reads the tm as local time and
@@ -445,8 +478,6 @@
     ASSERT_EQ(lt_time_sec_to_tm(-1, &tm), 0);
     ASSERT_EQ(lt_tm_to_time_us(&tm, &us), 0);
     EXPECT_EQ(us, -1000000);
-    // Drops the TZ set above so that later tests get the machine's zone.
-    lt_timezone_handle_changed();
 
     struct tm late = {};
     late.tm_year = 2100 - 1900;
@@ -496,6 +527,7 @@
 
 TEST(TimeBuffers, ExactFitWorksOneLessIsRefused)
 {
+    const TzRestore tz_restore;
     setenv("TZ", "UTC0", 1);
     tzset();
     // "1970/01/01 00:00:01.500" is 23 characters.
@@ -524,8 +556,6 @@
     // 8 characters plus ".005" and the terminator need 13 bytes, more than 11.
     EXPECT_EQ(lt_append_frac_secs(5, 3, part, sizeof(part)), lc_err_no_buffer_space);
     EXPECT_STREQ(part, "12:00:00");
-    // Drops the TZ this test set.
-    lt_timezone_handle_changed();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -581,6 +611,7 @@
 
 TEST(TimeZone, HandleChangedDropsTzAndReadsTheDefault)
 {
+    const TzRestore tz_restore;
     // What the machine's own zone gives, read fresh.
     setenv("TZ", "JST-9", 1);
     tzset();
@@ -610,6 +641,7 @@
     if (!ovd_test::enter_sandbox(&why)) {
         GTEST_SKIP() << "no private mount namespace: " << why;
     }
+    const TzRestore tz_restore;
     unsetenv("TZ");
     // Starts with TZ unset and the zone read from /etc/localtime.
     lt_timezone_handle_changed();
